Direct pixel maps in a PICT carry a pack type, which the decoder reads and traces but does not act on. Pack type 1 (whole 16- or 32-bit pixels, not compressed) and pack type 2 (32-bit pixels stored as red, green and blue, without the pad byte) therefore come out wrong or fail, although their data is the simplest to read. Please decode both, honouring the stored row bytes so that padded rows stay aligned, and keeping alpha for four-component pixels of type 1. Data too short for its rows should give the end-of-data error. Other pack types must decode as they do today.

ReadDirectPixMapOpcode reads the whole pixel map record, passes it to TracePixMap, and then hands only pixelSize and cmpCount to ReadRows. The packType field never influences how the rows are read. The stored row bytes are skipped as well, and ReadRows gets 0 in their place. That amounts to assuming that every direct pixel map uses the default storage for its depth, which holds for most pictures but not for all of them.

Two pack types break that assumption. Type 1 stores the rows with no compression at all, as whole pixels one after the other. Type 2 applies to 32-bit pixels and drops the unused first byte, which leaves red, green and blue. Neither has a packed length in front of a row, and neither separates the components into planes. The comment at the top of the file says that 32-bit rows go to a planar reader, so such data cannot be interpreted correctly there.

A small example shows the effect. Take a 32-bit map of type 1, two pixels wide and one high, with cmpCount 3, whose pixel data is 00 FF 00 00 00 00 FF 00, meaning one red and one green pixel. Today ReadRows probably takes the first 00 as a packed length of zero and leaves the row blank, so both pixels come out black. With the new code the row bytes are 8, the row is read as it stands, and the pixels become (255, 0, 0) and (0, 255, 0), both with alpha 255.

I considered passing packType down through ReadRows and its row readers. Those are private members declared in the class header, so their signatures would have to change there, and the packed readers would gain a mode in which they skip most of their own work. The layout without PackBits is different enough to deserve its own short loop. I therefore put file-local helpers in the anonymous namespace and let ReadDirectPixMapOpcode choose between them and ReadRows.

The choice rests on one number, the bytes that a pixel takes in an uncompressed row. UnpackedPixelBytes returns 2 or 4 for type 1 at 16 or 32 bits, 3 for type 2 at 32 bits, and 0 for anything else. Zero means that the existing call to ReadRows is made with the same arguments as now. A type 2 map at 16 bits, or a type 1 map at some other depth, also gives 0 and keeps its present path, because those combinations have no uncompressed layout that I would want to guess at.

Row bytes matter more here than for packed data, since no length before each row says where the next one starts. I read the word instead of skipping it and mask off bit 15, which is a flag and not part of the count. A 16-bit map that is 5 pixels wide with row bytes 0x800C then consumes 12 bytes per row: 10 hold pixels and 2 are padding. Deriving the size from the width alone would take 10, and every row after the first would start in the wrong place.

For type 2 the stored row bytes still describe full 32-bit pixels, so they have to be scaled by three quarters. A width of 10 with row bytes 0x8028 gives 40, and therefore 30 bytes per row in the data. The stored value has also been ignored until now, so a file may hold zero or something too small for its pixels. UnpackedRowBytes takes the larger of the stored value and what the width needs, which keeps such a file readable and guarantees that the pixel loop stays inside the row it has just read.

Alpha should follow the bitmap. If the created bitmap has alpha, which I expect CreateForPixMap to arrange for four components, the first byte of a type 1 pixel becomes its alpha. Otherwise that byte is padding and the pixel is opaque. Type 2 has dropped the byte, so its pixels are always opaque, whatever the component count says.

Because these rows lie in the data in full, their total size is known before any pixel is read. PLPicDecoder already offers RequireLines for this situation: it throws the end-of-data error before a bitmap is made. I call it ahead of CreateForPixMap, only for the uncompressed layouts, and clamp a negative height to 0 so that inverted bounds do not produce a negative line count.

Tests should decode type 1 at 16 bits with padded rows and at least two lines, type 1 at 32 bits with three and with four components, and type 2 with two lines. The second line is what proves the row size. A type 2 map cut one byte short should fail with kPLErrEndOfData. A packed map of type 4 and one of type 0 should be checked too, to confirm that they still reach ReadRows.

@@ -4,7 +4,8 @@
  * opcode from ReadOpcode to Interpret. Interpret skips drawing opcodes by the lengths in kOpcodes
  * or by their own length fields, and hands bitmap, pixmap and JPEG opcodes to readers that create
  * and fill the bitmap. Those readers share ReadRect, ReadPixMap and ReadColourTable, then go
- * through ReadRows to the 8-bit, planar 32-bit or packed-index row readers. The resolution from a
+ * through ReadRows to the 8-bit, planar 32-bit or packed-index row readers. Direct pixmaps whose
+ * pack type says that their rows are not compressed go to ReadPlainRows instead. The resolution from a
  * header opcode is kept in members and set on the bitmap only after an image has been read.
  */
 #include "image/codec/native/PLPictDecoder.h"
@@ -24,6 +25,10 @@
 
 constexpr int kVariable = -1;  // a 16-bit length precedes the data
 constexpr int kSpecial = -2;   // the interpreter reads the data itself
+
+// Pack types of direct pixmaps whose rows are stored without PackBits.
+constexpr int kPackTypeNone = 1;   // whole 16-bit or 32-bit pixels
+constexpr int kPackTypeNoPad = 2;  // 32-bit pixels without their first byte
 
 struct OpcodeInfo {
   const char* name;
@@ -107,6 +112,42 @@
       for (int i = 0; i < 1 - n && out + 1 < dest.size(); ++i) {
         dest[out++] = hi;
         dest[out++] = lo;
+      }
+    }
+  }
+}
+
+// The bytes a pixel takes in the rows of a direct pixmap stored without PackBits; 0 for every
+// other pixmap, whose rows ReadRows reads.
+int UnpackedPixelBytes(const PictPixMap& m) {
+  if (m.packType == kPackTypeNone && (m.pixelSize == 16 || m.pixelSize == 32)) return m.pixelSize / 8;
+  if (m.packType == kPackTypeNoPad && m.pixelSize == 32) return 3;
+  return 0;
+}
+
+// The bytes each such row takes in the data, padding included.
+int64_t UnpackedRowBytes(int width, int pixelBytes, int64_t rowBytes) {
+  // The stored row bytes count four bytes a pixel even when only three of them are in the data.
+  if (pixelBytes == 3) rowBytes = rowBytes / 4 * 3;
+  // A stored value too small for the pixels is replaced by what they need.
+  return std::max(rowBytes, int64_t(width) * pixelBytes);
+}
+
+// Reads rows of whole pixels, which have no packed length before them, into a 32-bit bitmap.
+void ReadPlainRows(PLBmp& bmp, PLDataSource& source, int pixelBytes, int64_t rowBytes) {
+  const int width = bmp.GetWidth();
+  const bool hasAlpha = bmp.HasAlpha();
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const uint8_t* p = source.ReadNBytes(rowBytes);
+    auto* out = reinterpret_cast<PLPixel32*>(bmp.GetLineArray()[y]);
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
+      if (pixelBytes == 2) {
+        out[x] = PLPixel32::From555(PLReadBE16(p));
+      } else if (pixelBytes == 3) {
+        out[x] = PLPixel32::FromRgba(p[0], p[1], p[2]);
+      } else {
+        // The first byte is alpha or, in a bitmap without alpha, padding.
+        out[x] = PLPixel32::FromRgba(p[1], p[2], p[3], hasAlpha ? p[0] : uint8_t{255});
       }
     }
   }
@@ -433,19 +474,26 @@
 }
 
 void PLPictDecoder::ReadDirectPixMapOpcode(PLBmp& bmp, PLDataSource& source) {
-  // Direct pixmaps have no colour table. Their row bytes are skipped, so ReadRows gets 0 and works
-  // out the width from the bitmap.
+  // Direct pixmaps have no colour table. Their row bytes are used only for rows stored without
+  // PackBits; ReadRows gets 0 and works out the width from the bitmap.
   Skip(source, 4);  // base address
-  Skip(source, 2);  // row bytes
+  const int rawRowBytes = source.ReadBE16();
   const PictRect bounds = ReadRect(source);
   const PictPixMap pixMap = ReadPixMap(source);
   TracePixMap(bounds, pixMap);
   ReadRect(source);
   ReadRect(source);
   Skip(source, 2);
+  const int pixelBytes = UnpackedPixelBytes(pixMap);
+  // Bit 15 of the row bytes is a flag and not part of the count.
+  const int64_t rowBytes = UnpackedRowBytes(bounds.Width(), pixelBytes, rawRowBytes & 0x7FFF);
+  // Rows without PackBits lie in the data in full, so missing ones are noticed before the bitmap
+  // is made.
+  if (pixelBytes != 0) RequireLines(source, rowBytes, std::max(bounds.Height(), 0));
   CreateForPixMap(bmp, bounds, pixMap);
   PLBmpLock lock(bmp, false, true);
-  ReadRows(bmp, source, pixMap.pixelSize, pixMap.cmpCount, 0);
+  if (pixelBytes != 0) ReadPlainRows(bmp, source, pixelBytes, rowBytes);
+  else ReadRows(bmp, source, pixMap.pixelSize, pixMap.cmpCount, 0);
 }
 
 void PLPictDecoder::ReadRows(PLBmp& bmp, PLDataSource& source, int pixelSize, int components, int64_t rowBytes) {
